When the best readings are read word by word, the whole words of the text are spelled out under a key again for every language that key is read as, and the letters of a listed word are walked again for each of those languages. Several of the best readings can share a key, so much of this work is repeated. Have the words spelled out once per key, and a word's letters read at most once per key, whatever the number of languages. Scores, and the readings chosen to be read word by word, must stay exactly as they are.

The word-by-word stage works reading by reading, where a reading is a key together with a language. `addWordGains` picks the best `kWordReadings` readings and calls `wordGain(key, language, words)` for each of them. `wordGain` moves every word by the key into `read`, looks `read` up in that one language's word list, and for a listed word calls `lettersOfWord(read, language)` to find out what the letters alone would have scored.

Only the lookup and the final formula depend on the language. The content of `read` depends on the key alone, because it comes from `symbolsUnder(key)` and the word. When two of the best readings share a key, the second call fills `read` with exactly the same letters as the first. That is an ordinary case, since every leading key contributes one candidate reading per language.

`lettersOfWord` repeats itself in the same way. It works out `before` and `after` for each letter, computes an index with `TripleCounts::indexOf`, and takes a single lane from the entry it finds. The entry is a `LanguageLanes`, which holds the terms of the other languages next to the one that is used. A second language with the same word listed goes through the same neighbours and indices just to take the adjacent lane.

Take a word of two letters at positions 8 and 13, occurring twice, under a key that leaves letters where they are, with three languages of that key among the best readings. Today `read` is filled three times with 8 and 13. If all three lists hold the word, `lettersOfWord` runs three times and looks up six triple entries. With the new lines `read` is filled once, there are still three lookups in the lists, and `lettersOfWord` runs once over two entries.

The gain itself does not move. Suppose that in one of those languages `found->second` exceeds the letter sum by exactly 1. Both versions then add 2 times the difference between `std::log((1 - kWordShare) + kWordShare * std::exp(1))` and `std::log(1 - kWordShare)`. Since the second logarithm is the same for every word, I take it once ahead of the loop as `unlistedLog` and subtract the same value.

So the natural unit of work is a key with the languages it is read as. `wordGains` will take a key and a list of languages and return one gain per lane. It spells each word once, looks it up in each listed language, and accumulates into `gains[language]`. `lettersOfWord` drops its language parameter and returns the sums of all the languages from a single walk over the word.

I do not want that walk for every word, because a wrong key mostly produces strings that no list holds, and today those cost only a lookup. The letter sums therefore sit in a `std::optional` that is declared per word and filled the first time a language finds it. A word that no language lists never reaches `lettersOfWord`, just as now. A word that only one language lists costs a few more additions than before, because every language's lane is summed, but the neighbours, the index and the table entry are needed for that one language anyway. I accept that small cost for the simpler function.

To hand over whole keys, I need the chosen readings grouped. They are already numbered as key times `kLanguages` plus language, so sorting the numbers puts the readings of one key side by side. With languages 1 and 3 of key 5 and language 0 of key 40 chosen, `std::nth_element` may leave key 40's reading between the other two. After the sort, `5 * kLanguages + 1` and `5 * kLanguages + 3` are neighbours, and key 5 is spelled out once for both.

I will put the selection into its own function, `bestReadings`, and leave `addWordGains` with grouping and adding. The selection keeps its comparison, with the higher score first and the lower number first among equals, and it still starts from `leadingKeys` with the same count. Sorting happens only after the set has been cut to `count`, so it cannot influence which readings are in it. The argument that the best readings lie among the best keys moves with the code it justifies.

An obvious alternative is to read every language of each leading key word by word, which would make both the selection among readings and the grouping unnecessary. That would give gains to readings that get none today, so it would shift scores and the margins drawn from them. The bounds a reading must pass to be named were probably tuned with the present choice, so I leave the choice alone. Another alternative is to remember the spelled words of each key in a map, but that stores strings only to avoid a loop order that is easy to change.

Unscored readings need care. The present loop skips a reading whose score is `kUnscored`, which matters when fewer readings were scored than the stage would take. `bestReadings` leaves these out right after cutting the set to size, so no key is spelled out on behalf of a reading that has no score. It is safe to drop them there because `kUnscored` is minus infinity, so they can be in the set only when there are not enough scored readings to fill it.

I also want the results equal to the last bit, not merely close. For each language the letter terms are summed in the order of the word's letters, as before, and the gains are summed in the order of `words` from a start of zero. Each total is then added to its score once. No gain is computed from a score, so visiting the keys in sorted order instead of the order `std::nth_element` leaves has no effect. A letter outside A–Z still contributes its own term through `otherLetterLogs`, now for all the languages at once.

These helpers are internal, so nothing changes for callers. The likely-key hint in the window calls `rankReadings` with the whole words of the text, and the engine benchmark calls it too, so both should benefit without being touched. How much they gain depends on how often the best readings share a key, and I would measure that with the benchmark rather than guess.

A test should go through `rankReadings`, because the helpers cannot be reached from outside. The most useful case is a short text with several whole words that more than one language lists, one of them repeated, where `keyMargin`, `languageMargin` and `overUniform` are compared exactly with values worked out before the rewrite. A second text with a letter outside A–Z inside a listed word would cover the other branch of `lettersOfWord`. A third with no listed word under any key should rank exactly as it does when `words` is empty.

@@ -221,44 +221,56 @@
     return found == models.otherLetterLogs.end() ? models.unlistedOtherLetterLog : found->second;
 }
 
-// The log-likelihood a word's letters add to a reading as the language, read letter by letter
+// The log-likelihood a word's letters add to a reading as each language, read letter by letter
 // between two boundaries: each letter A–Z by its triple, each other letter as itself.
-double lettersOfWord(const std::u16string& word, size_t language) {
+std::array<double, kLanes> lettersOfWord(const std::u16string& word) {
     const std::vector<LanguageLanes>& logs = languageModels().tripleLogs;
-    double sum = 0;
+    std::array<double, kLanes> sums{};
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] >= 26) {
-            sum += otherLetterLogs(word[i])[language];
+            const std::array<double, kLanes>& terms = otherLetterLogs(word[i]);
+            for (size_t language = 0; language < kLanguages; ++language)
+                sums[language] += terms[language];
             continue;
         }
         const int before = i == 0 ? kBoundary : symbolOf(word[i - 1]);
         const int after = i + 1 == word.size() ? kBoundary : symbolOf(word[i + 1]);
-        sum += logs[TripleCounts::indexOf(before, word[i], after)].lane[language];
-    }
-    return sum;
-}
-
-// How much likelier the reading's whole words are with the language's word list than letter by
-// letter alone: a word of the list gains, any other word is read as before.
-double wordGain(size_t key, size_t language, const WordCounts& words) {
-    const std::unordered_map<std::u16string, double>& wordLogs =
-        languageModels().wordLogs[language];
+        const LanguageLanes& terms = logs[TripleCounts::indexOf(before, word[i], after)];
+        for (size_t language = 0; language < kLanguages; ++language)
+            sums[language] += terms.lane[language];
+    }
+    return sums;
+}
+
+// How much likelier the key's whole words are with the word list of each of `languages` than
+// letter by letter alone: a word of the list gains, any other word is read as before. The key
+// moves each word once for all the languages, and the word's letters are read once at most, when
+// the first of the lists holds it. A language not asked for gains nothing.
+std::array<double, kLanes> wordGains(size_t key, const std::vector<size_t>& languages,
+                                     const WordCounts& words) {
+    const auto& wordLogs = languageModels().wordLogs;
     const std::array<quint8, kNeighbours>& moved = symbolsUnder(key);
-    double gain = 0;
+    const double unlistedLog = std::log(1 - kWordShare);
+    std::array<double, kLanes> gains{};
     std::u16string read;
     for (const auto& [word, count] : words) {
         read.resize(word.size());
         for (size_t i = 0; i < word.size(); ++i)
             read[i] = word[i] < 26 ? char16_t(moved[word[i]]) : word[i];
-        const auto found = wordLogs.find(read);
-        if (found == wordLogs.end())
-            continue;
-        const double byLetters = lettersOfWord(read, language);
-        gain += double(count) *
-                (std::log((1 - kWordShare) + kWordShare * std::exp(found->second - byLetters)) -
-                 std::log(1 - kWordShare));
-    }
-    return gain;
+        std::optional<std::array<double, kLanes>> byLetters;
+        for (size_t language : languages) {
+            const auto found = wordLogs[language].find(read);
+            if (found == wordLogs[language].end())
+                continue;
+            if (!byLetters)
+                byLetters = lettersOfWord(read);
+            const double overLetters = std::exp(found->second - (*byLetters)[language]);
+            gains[language] +=
+                double(count) *
+                (std::log((1 - kWordShare) + kWordShare * overLetters) - unlistedLog);
+        }
+    }
+    return gains;
 }
 
 // What the letters outside A–Z of a text add to a reading in each language.
@@ -298,30 +310,41 @@
     return leadingKeys(byLetters.scores(), affordable);
 }
 
-// Adds the word gain to the best kWordReadings readings. Those lie among the best kWordReadings
-// keys by their best language: a key with a reading among them has fewer better readings, and so
-// fewer better keys.
-void addWordGains(ReadingScores& scores, const WordCounts& words) {
-    const size_t read = std::min(kWordReadings, kKeys);
-    const std::vector<size_t> keys = leadingKeys(scores, read);
-    // Their readings, numbered key by key in their order, and the best of them.
+// The best `count` readings, without those that were not scored: each numbered as its key times
+// kLanguages plus its language, in increasing order, so that the readings of one key stand
+// together. They lie among the best `count` keys by their best language: a key with a reading
+// among them has fewer better readings, and so fewer better keys.
+std::vector<size_t> bestReadings(const ReadingScores& scores, size_t count) {
     std::vector<size_t> readings;
-    for (size_t i = 0; i < read; ++i) {
+    for (size_t key : leadingKeys(scores, count)) {
         for (size_t language = 0; language < kLanguages; ++language)
-            readings.push_back(keys[i] * kLanguages + language);
+            readings.push_back(key * kLanguages + language);
     }
     const auto scoreOf = [&](size_t reading) {
         return scores[reading / kLanguages][reading % kLanguages];
     };
-    std::nth_element(readings.begin(), readings.begin() + ptrdiff_t(read), readings.end(),
+    std::nth_element(readings.begin(), readings.begin() + ptrdiff_t(count), readings.end(),
                      [&](size_t a, size_t b) {
                          return scoreOf(a) > scoreOf(b) || (scoreOf(a) == scoreOf(b) && a < b);
                      });
-    for (size_t i = 0; i < read; ++i) {
+    readings.resize(count);
+    std::erase_if(readings, [&](size_t reading) { return scoreOf(reading) == kUnscored; });
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+// Adds the word gain to the best kWordReadings readings, key by key, so that the words are moved
+// once for all the languages a key is read as.
+void addWordGains(ReadingScores& scores, const WordCounts& words) {
+    const std::vector<size_t> readings = bestReadings(scores, std::min(kWordReadings, kKeys));
+    for (size_t i = 0; i < readings.size();) {
         const size_t key = readings[i] / kLanguages;
-        const size_t language = readings[i] % kLanguages;
-        if (scores[key][language] != kUnscored)
-            scores[key][language] += wordGain(key, language, words);
+        std::vector<size_t> languages;
+        for (; i < readings.size() && readings[i] / kLanguages == key; ++i)
+            languages.push_back(readings[i] % kLanguages);
+        const std::array<double, kLanes> gains = wordGains(key, languages, words);
+        for (size_t language : languages)
+            scores[key][language] += gains[language];
     }
 }
 
